A push-to-talk hold runs on fixed timings. Past 120 seconds it is cancelled, so a long dictation loses all its text. A brief accidental tap still counts as a real release, and the tail after a release cannot be adapted to slower speakers.

Let users adjust this through environment variables:
- EARSHOT_LONGEST_HOLD: 1 to 600 seconds
- EARSHOT_LONGEST_HOLD_ACTION: "cancel" or "finish", where finish closes the hold like a release
- EARSHOT_SHORTEST_HOLD: 0 to 1 second; earlier releases are cancelled
- EARSHOT_TAIL: 0 to 5 seconds

Unset or unusable values must keep today's behaviour.

The time limit lives in checkHeld, which compares the age of the current hold with longestHold and calls cancel once the age is greater. The constant is 120.0 in the class, and the outcome is as fixed as the number. Somebody who dictates for two minutes gets a "cancelled" event in place of a transcript, although they did nothing to ask for that. The limit exists to catch a stuck key, but it cannot tell a stuck key from a long paragraph.

The other end of the range has a similar gap. up treats a release after a few hundredths of a second exactly like one after ten seconds: it ends the hold, sends "up", and either finishes the open take or leaves the held time in letGo_. A key brushed by accident therefore goes through the whole closing sequence. The third fixed number is the tail, which up hands to finishAfter. It is 0.28 seconds, which suits some speakers and cuts others short.

All three numbers and the action at the limit describe how one hold is bounded, so I treat them as one set of settings. The constructor and the constants are used elsewhere in the program, and the listening mode already drives holds through calls such as hostPress. I therefore want a way in that leaves every signature alone. Environment variables do that, and this file can read them by itself.

The constants remain the source of the defaults: longestHoldSetting takes Ear::longestHold as its fallback and tailSetting takes Ear::tail. Code or tests that refer to the constants keep seeing the same values, and with no variables set the timings come out as they do now. The shortest hold falls back to 0, and because the comparison is a strict less-than, a hold aged zero or more never falls under it.

An alternative is to raise longestHold and leave the rest. That only moves the point at which the text is lost, and it makes a truly stuck key record for longer for everyone. Another is to make "finish" the default action. That would change the events a host gets today from "cancelled" to "up" followed by a closing event, so it has to be something the user asks for.

For the finishing action I reuse up instead of writing a second closing path. It already handles both states of a hold: with an open take it spawns finishAfter, and without one it records the held time in letGo_. A hold that reaches the limit with "finish" therefore looks to the host like one the user released at that moment, including the "up" event. An open take also gets its tail, which does no harm when the speaker is in mid-sentence.

The key may well still be physically down when the limit strikes, whichever action applies. The existing code saves keyStateTrusted before cancelling, because the hold is gone afterwards, and then starts awaitLetGo so that a lost release cannot leave the hot key down. The finishing action needs the same treatment, so both branches share those lines. up calls endHold, which stops the watchdog, so awaitLetGo has to come after it. The comments that speak only of a cancelled hold need rewording there and in awaitLetGo.

For a tap that is too short, up calls cancel and returns before it copies the hold or sends "up". The host then sees the same closing event as for Escape, and needs no new event name to understand it. hostRelease also goes through up, so a release sent by the host follows the same rule. I think that is right, because the class describes the host's holds as equal to the chord's.

The two length settings could contradict each other: with a shortest hold above the limit, a hold finished at the limit would be cancelled as too short. The ranges rule this out. The shortest hold goes up to 1 second, while the limit starts at 1 second and fires only when the age is greater than it. A hold that reaches the limit is therefore always longer than the shortest allowed one, and the finishing branch never falls into the early cancel.

Parsing should be strict and independent of the user's locale. I read the number from a stream imbued with the classic locale and reject any non-blank text after it. "60s" yields no value, so the limit stays 120, and "0,4" does not silently become 0 for the tail. The range test is written so that a value that is not a number fails it too. An out-of-range value falls back to the default instead of being clamped, so every unusable value is handled in one way.

I read each variable where it is needed, not once per process. The limit is looked up on every watchdog tick, which at 0.15 second intervals is about seven lookups per second, and an unset variable returns before any parsing. A static value would save almost nothing and would stop one test process from trying several settings. The cost is that a variable changed in the middle of a hold takes effect at once, which I find acceptable.

Take a hold that never ends, with EARSHOT_LONGEST_HOLD at "300" and the action at "finish". Today the tick at about 120.15 seconds is the first one past the limit, and the hold is cancelled. With the settings, that tick finds 120.15 not greater than 300 and goes on to the key state check. The tick at about 300.15 seconds calls up, so the host gets "up", and an open take goes to finishAfter with a held time of about 300.15.

Take next a release after 0.08 seconds with EARSHOT_SHORTEST_HOLD at "0.2". Today up sends "up" and passes 0.08 on as the held time. With the setting, 0.08 is less than 0.2, so cancel closes the hold and no "up" is sent. A release after exactly 0.2 seconds is still a normal one, since the comparison is strict. Without the variable, the same 0.08 second tap is compared with 0 and continues as it does now.

Tests should pin down the defaults first: with nothing set, a hold past 120 seconds is cancelled and a very short one still gets "up". After that come the finishing action with an open take and with one still opening, and the trusted key being let go after a finish at the limit. The early release should be checked just below and exactly at the threshold. Finally, "60s", an empty string and 601 for the limit should each leave it at 120 seconds. Such tests have to clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,13 +4,28 @@
  * coroutine. up, cancel and the watchdog end the hold through endHold. Whether the take is already
  * open decides what happens next: an unopened hold leaves its release time in letGo_, or its id in
  * cancelled_, for openTake to find when the take arrives. open_ tracks holds still owed a closing
- * event. The watchdog cancels holds older than longestHold and, when the key state is trusted,
- * turns keyUpTicks up readings in a row into a release.
+ * event. The watchdog ends holds older than the limit and, when the key state is trusted, turns
+ * keyUpTicks up readings in a row into a release.
+ *
+ * Environment variables adjust the bounds of a hold; each is read when it is needed:
+ *   EARSHOT_LONGEST_HOLD         the limit in seconds, 1 to 600; longestHold by default
+ *   EARSHOT_LONGEST_HOLD_ACTION  what the limit does: "cancel", the default, throws the take
+ *                                away; "finish" closes the hold like a release, so that what was
+ *                                said is still transcribed
+ *   EARSHOT_SHORTEST_HOLD        a release earlier than this many seconds, 0 to 1, cancels the
+ *                                hold; 0 by default, which cancels none
+ *   EARSHOT_TAIL                 how many seconds, 0 to 5, an open take goes on after the
+ *                                release; tail by default
+ * A value that cannot be read or is out of range counts as unset.
  */
 #include "listener/Ear.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/Language.hpp"
 #include "platform/Platform.hpp"
@@ -22,6 +37,50 @@
 
 // The system's shortcut for something else; never taken as an Escape chord.
 constexpr std::uint32_t reservedEscape = VoiceKeyCombo::option | VoiceKeyCombo::command;
+
+// A number of seconds the user may set in the environment.
+struct SecondsSetting {
+  const char* name;
+  double lowest;
+  double highest;
+  double fallback;
+};
+
+// The shortest hold never exceeds the lowest limit, so a hold that reaches the limit is never too
+// short to finish.
+constexpr SecondsSetting shortestHoldSetting{"EARSHOT_SHORTEST_HOLD", 0.0, 1.0, 0.0};
+constexpr SecondsSetting longestHoldSetting{"EARSHOT_LONGEST_HOLD", 1.0, 600.0, Ear::longestHold};
+constexpr SecondsSetting tailSetting{"EARSHOT_TAIL", 0.0, 5.0, Ear::tail};
+
+// What happens to a hold that reaches the limit.
+enum class LimitAction { cancel, finish };
+
+// The whole text as one number, with a decimal point whatever the user's locale; nothing when
+// anything but blanks follows the number.
+std::optional<double> readNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  char rest = 0;
+  if (in >> rest) return std::nullopt;
+  return value;
+}
+
+double settingSeconds(const SecondsSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (!text) return setting.fallback;
+  const std::optional<double> value = readNumber(text);
+  // Written so that a NaN fails the range test as well.
+  if (!value || !(*value >= setting.lowest && *value <= setting.highest)) return setting.fallback;
+  return *value;
+}
+
+LimitAction limitAction() {
+  const char* text = std::getenv("EARSHOT_LONGEST_HOLD_ACTION");
+  if (text && std::string_view(text) == "finish") return LimitAction::finish;
+  return LimitAction::cancel;
+}
 
 }  // namespace
 
@@ -115,8 +174,8 @@
 }
 
 void Ear::awaitLetGo() {
-  // A release lost after the cancel would keep the hot key down for good: the key state, when
-  // trusted, lets it go.
+  // A release lost after the limit ended the hold, by a cancel or a finish, would keep the hot key
+  // down for good: the key state, when trusted, lets it go.
   std::weak_ptr<Ear> weak = weak_from_this();
   // Shared across ticks of this timer and reset whenever the key reads down, so only consecutive
   // up readings count.
@@ -221,15 +280,21 @@
 
 void Ear::up() {
   if (!held_) return;
+  // A release this early is taken for a slip of the finger: the hold closes as if by Escape, with
+  // "cancelled" and without "up".
+  if (secondsSince(held_->since) < settingSeconds(shortestHoldSetting)) {
+    cancel();
+    return;
+  }
   // Copied because endHold resets held_.
   Held hold = *held_;
   endHold();
   const double heldFor = secondsSince(hold.since);
   events_.send("up", {{"id", hold.id}});
-  // With an open take, finishing waits tail seconds; without one, openTake finishes from letGo_
+  // With an open take, finishing waits out the tail; without one, openTake finishes from letGo_
   // when the take arrives.
   if (hold.take)
-    spawn(finishAfter(tail, hold.id, hold.take, heldFor), platform_.loop);
+    spawn(finishAfter(settingSeconds(tailSetting), hold.id, hold.take, heldFor), platform_.loop);
   else
     letGo_[hold.id] = heldFor;
 }
@@ -281,13 +346,16 @@
     stopWatchdog();
     return;
   }
-  // With ticks every 0.15 s, a hold is cancelled at the first tick past 120 s.
-  if (secondsSince(held_->since) > longestHold) {
-    // The key may well still be down: its repeats and its release belong to the cancelled hold,
-    // so the hot key keeps it down; only a release and a new press start another hold.
+  // With ticks every 0.15 s and the default limit, a hold ends at the first tick past 120 s.
+  if (secondsSince(held_->since) > settingSeconds(longestHoldSetting)) {
+    // The key may well still be down: its repeats and its release belong to the hold that ends
+    // here, so the hot key keeps it down; only a release and a new press start another hold.
     const bool trusted = held_->keyStateTrusted;
-    cancel();
-    // awaitLetGo replaces the watchdog that cancel's endHold stopped.
+    if (limitAction() == LimitAction::finish)
+      up();
+    else
+      cancel();
+    // Either way endHold stopped the watchdog; awaitLetGo takes its place.
     if (trusted) awaitLetGo();
     return;
   }
